The golden commands for Talk and UploadGreeter always vary their optional arguments together, so a builder that wrongly ties one to the other still passes. Cover a channel without a share, a share without a channel, an id-less greeter with both types, and the first greeter type alone with an id.

The talk entries cover two corners. Talk(2, -1, nullptr, 0) has neither a channel nor a share and expects only the mode "aec". Talk(0, 4, shares, 1) has both, and expects channel 4 and the share_info list. The greeter entries have the same shape: UploadGreeter(12, 3) sends both types and an id, while UploadGreeter(0, 2) sends only type "1" and no id. In each pair the optional arguments appear or disappear together, so the table cannot tell whether the builder decides on each of them separately.

Suppose Talk wrote the channel only when the share count is above zero. Both present talk entries would still match, because channel 4 comes with a share and channel -1 comes without one. With Talk(2, 4, nullptr, 0) in the table, that builder would send just {"mode":"aec"} where {"mode":"aec","channel":4} is expected, and the mismatch shows. In the same way, a greeter that wrote the id only for mask 3 passes today, but UploadGreeter(12, 1) expects "types":["0"] together with "id":"12", so it would fail there.

I put the missing combinations in as ordinary table entries next to the ones they complement. A separate test would have to repeat the client set-up and the frame around the params, whereas another entry needs only a name, a builder call and its expected text. Combining the arguments in a loop would also work, but the expected texts would then have to be computed, and a literal text is easier to check by eye.

The expected values follow from the neighbouring entries: -1 leaves the channel out, id 0 leaves the id out, and the share list keeps the form it already has with channel 4. Mask 1 is the one new value. Since mask 3 gives "0" and "1" and mask 2 gives "1", mask 1 has to give "0" alone. I expect the builders to handle these calls correctly already, so the entries should pass without any change to the client.

@@ -82,6 +82,15 @@
         {"talk without channel",
          [](ZORVANETSERVICECOMMHL* c) { return c->Talk(2, -1, nullptr, 0); },
          R"({"method":"get","talk":{"mode":"aec"}})"},
+        // The channel and the share entries are optional independently of each other. The next two
+        // cases give one without the other, so a builder that ties the two together fails here.
+        {"talk with channel, no share",
+         [](ZORVANETSERVICECOMMHL* c) { return c->Talk(2, 4, nullptr, 0); },
+         R"({"method":"get","talk":{"mode":"aec","channel":4}})"},
+        {"talk with share, no channel",
+         [](ZORVANETSERVICECOMMHL* c) { return c->Talk(0, -1, shares, 1); },
+         R"({"method":"get","talk":{"mode":"half_duplex"},
+             "extra_data":{"share_info":[{"share_id":"s-1","seq_num":7}]}})"},
         {"talk with channel and share",
          [](ZORVANETSERVICECOMMHL* c) { return c->Talk(0, 4, shares, 1); },
          R"({"method":"get","talk":{"mode":"half_duplex","channel":4},
@@ -141,6 +150,14 @@
         {"greeter, both types and id",
          [](ZORVANETSERVICECOMMHL* c) { return c->UploadGreeter(12, 3); },
          R"({"method":"get","upload":{"for":"greeter","types":["0","1"],"id":"12"}})"},
+        // The id does not depend on the type mask: mask 3 also goes out without an id, and mask 1,
+        // which gives only "0", goes out with one.
+        {"greeter, both types without id",
+         [](ZORVANETSERVICECOMMHL* c) { return c->UploadGreeter(0, 3); },
+         R"({"method":"get","upload":{"for":"greeter","types":["0","1"]}})"},
+        {"greeter, first type and id",
+         [](ZORVANETSERVICECOMMHL* c) { return c->UploadGreeter(12, 1); },
+         R"({"method":"get","upload":{"for":"greeter","types":["0"],"id":"12"}})"},
         {"greeter, second type only",
          [](ZORVANETSERVICECOMMHL* c) { return c->UploadGreeter(0, 2); },
          R"({"method":"get","upload":{"for":"greeter","types":["1"]}})"},
